When a pty test session can't launch the helper, say why at launch. Today a missing working directory or a failed exec ends the child with a bare exit status of 126 or 127, and a failure to put the pipes on descriptors 0 to 3, or the careless host's leak on 7, is ignored. The test then fails later, on some unrelated wait or status check. Constructing a session should throw in these cases, with a message that gives the failing step and the system's reason, and it should leave no child process or open pipe behind.

The constructor forks, and the child arranges its own descriptors, signals, directory and limit before it calls `execve`. Everything that goes wrong in that stretch happens in a process that has no way to talk to the test. The parent closes its copies of the child's pipe ends, stores the others in `in_`, `out_fd_`, `err_fd_` and `resize_`, and returns as if the helper were running.

Two of the failures leave a trace today. A failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`. Both numbers are weak evidence. The helper runs a pty, so it probably passes on the exit status of a shell, and shells use 126 and 127 for commands they can't run. Neither number carries errno either, so a missing directory and a forbidden one look alike.

The descriptor failures leave no trace at all. The results of the `F_DUPFD_CLOEXEC` calls go straight into `moved`, and `dup2` is called on them unchecked. If one of those entries is -1, `dup2(-1, 0)` fails and descriptor 0 stays whatever the test process had there, so the helper reads the wrong input. The `carelessHost` branch has the same hole: if `/dev/null` can't be opened, `dup2(leak, 7)` does nothing, and a test about a leaked descriptor runs without the leak.

Tests usually start by waiting for text from the helper or by checking the status that `finish` returns. A launch that failed therefore appears as a missing string or an unexpected number, some distance from its cause. The constructor is the right place to speak up, because it already throws `std::runtime_error` for a failed pipe or fork.

The way to get the information across is a fifth pipe, `report`, opened with `O_CLOEXEC` like the others. The child writes a small fixed struct into it when a step fails, and a successful `execve` closes the write end by itself. The parent reads: end of file means the helper is running, and a full struct means the launch failed and says where. No cooperation from the helper is needed, and the helper doesn't inherit the extra descriptor.

I considered giving each step its own exit code and calling `waitpid` with `WNOHANG` in the constructor. That races with the child, since the child may not have reached the failing step yet, and it still loses errno. Printing the reason to descriptor 2 doesn't work either, because descriptor 2 may be the very one that failed to be set up, or may be listed in `closedDescriptors`. A separate pipe avoids both problems.

The report descriptor has to survive the child's own shuffling. Its number could be anywhere from 0 to 3, or 7, so it is moved to 10 or above together with the four others, in the same loop. If a move itself fails, the child reports on the original `report[1]`, which is still intact because no `dup2` has run by then. The standard descriptors that `closedDescriptors` removes are 0 to 2, so the moved copy is out of their reach.

Take a launch whose `cwd` is `/nonexistent`. Under the present lines, `chdir` returns -1, the child exits with 126, and the constructor returns a session that looks normal. Under the new lines the child writes the directory step with errno `ENOENT` and exits, and the constructor throws "the helper did not start: changing to directory /nonexistent failed: No such file or directory".

A second case is subtler. Suppose `helperPath()` gave the relative path `build/tembro-helper` and `cwd` were `/tmp`. The `chdir` succeeds, and `execve` then looks for the program below `/tmp` and fails, which today is a plain 127. The new message says that running `build/tembro-helper` from directory `/tmp` failed, with the system's reason. That is why the exec message includes the directory whenever one is set.

The parent must close its own copy of the write end before it reads, or end of file would never arrive. The read is also bounded. The header promises that every wait has a limit so that no test can hang, so I poll with a 20 second deadline, the same figure that `waitFor` uses by default. If it runs out, the child is killed and the constructor throws a message saying that the launch took too long. An interrupted poll or read is retried against the same deadline.

Throwing after the fork needs care, because the destructor doesn't run for an object whose constructor throws. The constructor therefore kills and reaps the child and closes the four pipe ends itself before the throw. The child may already have exited at that point, but it hasn't been waited for, so its pid can't have been reused and the signal is harmless.

I leave the descriptor limit as it is. Setting both the soft and the hard limit fails when an unprivileged test process asks for more than its hard limit, and such a launch currently goes ahead under the inherited limit. A test that asks for a high limit may rely on that on some machines, so turning it into an exception could break a launch that works. A comment next to the call should say that this is deliberate.

One case still looks like success to the constructor: a child killed by a signal before its exec also closes the pipe, with nothing written. That isn't a setup step failing, and the session's later wait for the child deals with a dead process anyway, so I accept it. In the normal case, the one visible difference is that the constructor returns slightly later, once the exec has happened. The pid it holds then already belongs to the helper program.

A test should launch with a directory that doesn't exist, expect a `std::runtime_error`, and check that the message contains that directory. It could also count the open descriptors of the test process before and after the throw, which should match. The existing launches with `closedDescriptors`, `descriptorLimit`, `carelessHost` and no resize channel cover the other side: they must still start, since each of them touches the descriptor table that the report pipe now shares.

@@ -1,7 +1,9 @@
 /*
  * Runs the helper's pty command over four pipes: input, output, error and a resize channel on
  * descriptor 3. The constructor sets up the child's descriptors, signals and limits before the
- * exec. pump moves whatever has arrived into two buffers, and waitFor and waitForMatch search the
+ * exec. It returns once the helper program runs, and throws when the descriptors, the working
+ * directory or the exec itself fail, with the step and the system's reason in the message.
+ * pump moves whatever has arrived into two buffers, and waitFor and waitForMatch search the
  * output from a shared cursor, so each search starts where the last match ended. finish drains
  * both outputs and reaps the child; after it, the destructor only has descriptors to close.
  */
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -64,11 +68,71 @@
   return out;
 }
 
+// What the child was doing when its launch failed.
+enum class LaunchStep { MovePipes, PlaceDescriptor, Directory, Exec };
+
+// Goes from the child to the constructor as raw bytes. Both are the same program, so the layout
+// agrees, and a pipe never splits a write this small.
+struct LaunchFailure {
+  LaunchStep step;
+  int descriptor;  // the number being set up, for PlaceDescriptor
+  int error;       // errno
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. No test sees
+// the exit status, because the constructor reaps the child and throws.
+[[noreturn]] void failLaunch(int report, LaunchStep step, int descriptor = -1) {
+  LaunchFailure failure{step, descriptor, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& program, const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::MovePipes:
+      what = "moving the pipes to descriptors from 10 up";
+      break;
+    case LaunchStep::PlaceDescriptor:
+      what = "setting up descriptor " + std::to_string(failure.descriptor);
+      break;
+    case LaunchStep::Directory:
+      what = "changing to directory " + cwd;
+      break;
+    case LaunchStep::Exec:
+      what = "running " + program;
+      // A relative program path is looked up from there.
+      if (!cwd.empty()) what += " from directory " + cwd;
+      break;
+  }
+  return "the helper did not start: " + what + " failed: " + std::strerror(failure.error);
+}
+
+// Waits for the child's exec and returns what went wrong before it, or "" if nothing did. The
+// child's end is close-on-exec, so a successful exec shows as the end of the pipe.
+std::string launchProblem(int report, const std::string& program, const std::string& cwd) {
+  auto deadline = after(20);
+  for (;;) {
+    pollfd end{report, POLLIN, 0};
+    int r = ::poll(&end, 1, msUntil(deadline));
+    if (r == 0) return "the helper did not start: the launch took too long";
+    LaunchFailure failure{};
+    ssize_t n = r < 0 ? -1 : ::read(report, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return "";
+    if (n != static_cast<ssize_t>(sizeof failure)) return "the helper's launch report could not be read";
+    return describe(failure, program, cwd);
+  }
+}
+
 }  // namespace
 
 PtySession::PtySession(const PtyLaunch& launch) {
-  int in[2], out[2], err[2], rz[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(rz, O_CLOEXEC)) {
+  // report brings a failure in the child's setup back to this constructor.
+  int in[2], out[2], err[2], rz[2], report[2];
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(rz, O_CLOEXEC) ||
+      ::pipe2(report, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> envStrings = environment(launch.env);
@@ -91,20 +155,25 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // The pipes' own numbers may be 0 to 3: move everything up first.
-    int moved[4] = {::fcntl(in[0], F_DUPFD_CLOEXEC, 10), ::fcntl(out[1], F_DUPFD_CLOEXEC, 10),
-                    ::fcntl(err[1], F_DUPFD_CLOEXEC, 10), ::fcntl(rz[0], F_DUPFD_CLOEXEC, 10)};
-    ::dup2(moved[0], 0);
-    ::dup2(moved[1], 1);
-    ::dup2(moved[2], 2);
+    int moved[5] = {in[0], out[1], err[1], rz[0], report[1]};
+    for (int& fd : moved) {
+      fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+      // Nothing has been replaced yet, so the report pipe's first number still works.
+      if (fd < 0) failLaunch(report[1], LaunchStep::MovePipes);
+    }
+    int reportTo = moved[4];
+    int placed = launch.resizeChannel ? 4 : 3;
+    for (int i = 0; i < placed; ++i) {
+      if (::dup2(moved[i], i) < 0) failLaunch(reportTo, LaunchStep::PlaceDescriptor, i);
+    }
     // Without a resize channel, 3 is closed so that the helper doesn't inherit something the test
     // process had open there.
-    if (launch.resizeChannel) ::dup2(moved[3], 3);
-    else ::close(3);
+    if (!launch.resizeChannel) ::close(3);
     // Ignored signals and the blocked mask survive execve, and descriptor 7 has no close-on-exec
     // flag, so the helper starts with all of them.
     if (launch.carelessHost) {
       int leak = ::open("/dev/null", O_RDONLY);
-      ::dup2(leak, 7);
+      if (leak < 0 || ::dup2(leak, 7) < 0) failLaunch(reportTo, LaunchStep::PlaceDescriptor, 7);
       ::signal(SIGPIPE, SIG_IGN);
       ::signal(SIGINT, SIG_IGN);
       ::signal(SIGQUIT, SIG_IGN);
@@ -117,13 +186,13 @@
     if (launch.nonBlockingInput) ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
     // Runs after the dup2 calls, so it can also take away 0, 1 or 2.
     for (int fd : launch.closedDescriptors) ::close(fd);
-    // 126 tells a failed chdir from the 127 of a failed exec.
-    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
+    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) failLaunch(reportTo, LaunchStep::Directory);
     // Must come after the descriptors are in place: under a limit of 10 or less, duplicating to 10
-    // and up would fail. A limit of 0 keeps the inherited one.
+    // and up would fail. A limit of 0 keeps the inherited one. So does a limit that the system
+    // refuses, on purpose: an unprivileged test process can't go above its own hard limit.
     if (launch.descriptorLimit > 0) ::setrlimit(RLIMIT_NOFILE, &limit);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failLaunch(reportTo, LaunchStep::Exec);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -135,6 +204,20 @@
   resize_ = rz[1];
   // A helper that has exited must show as a failed write, not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
+  // With this copy of the write end open, the pipe would never end.
+  ::close(report[1]);
+  std::string problem = launchProblem(report[0], program, launch.cwd);
+  ::close(report[0]);
+  if (!problem.empty()) {
+    // The destructor doesn't run when the constructor throws, so its work is done here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    closeFd(in_);
+    closeFd(out_fd_);
+    closeFd(err_fd_);
+    closeFd(resize_);
+    throw std::runtime_error(problem);
+  }
 }
 
 PtySession::~PtySession() {
